When reference data tracks are looked for beside the pictures, several failures pass in silence. A chain of descriptors can break off, a described data sample can be refused for its head, the data samples before the first picture can be given up, or a search can end on a short read, and the log never says so. Someone whose repaired clip lacks this data cannot tell why. The log should state in each of these cases what did not fit and where, and mention unreadable input bytes when they are involved. The samples and sound found must stay the same.

The search for data tracks decides several times that something does not fit, and it then stops or skips without a word. In `walkDescriptors` the loop leaves through a bare `break` when the sample a descriptor tells does not hold. A described data sample that `describedSampleHolds` refuses is passed over. `takeLeading` returns as soon as one sample is out of place. `firstWhere` leaves its loop when a read delivers fewer bytes than asked. All of these decisions are sound, but only successes reach the log.

The descriptor walk shows the cost best. Its INFO line is written only when `descriptors > 0`, and it gives the position reached and the count of data samples. It does not say whether the walk ended at a picture, at the end of the stretch or at a break. If the very first descriptor fails its check, the count is still 0 and there is no line at all.

Take a rule whose `size()` is 16, a walk from 1000 to an `end` of 5000, and a descriptor at 1000 that tells a sound sample of 1024 bytes. Then `next` is 1016 and `sampleEnd` is 2040. If no descriptor starts at 2040, the present condition breaks with `at` still 1000 and `descriptors` still 0, so nothing is logged. With the change the walk stops at 1000 as before, but an INFO line says that descriptors break off at 1000 because no descriptor follows the sample it tells, at 2040.

Three different facts can end the chain, and they point to different causes. A told sample that ends past the stretch suggests a cut recording or a false descriptor. A missing follower suggests damage or a wrong match. A told picture that does not start at `end`, in a walk that is not `open`, probably means that the picture scan missed it. I therefore record a separate reason for each in `brokenBy`, with the offset in `brokenAt`, and write the line once after the loop.

The compound condition splits into an `if` and an `else if`, and the order matters. `sampleEnd > end` is tested first, and `describedAt(sampleEnd)` is still evaluated only when `sampleEnd < end`. The same cases therefore break, and no extra head is read. The first check, where `describedAt(at)` finds nothing, stays silent. A told sample is accepted only when a descriptor follows it or the stretch ends there, so that check in practice fails only at the start of a walk, where no chain exists that could break.

Refused data samples need a different treatment, because the walk goes on past them. One line for each could swamp the log on a long recording, since finer lines than warnings are all written. I count them in `refused`, keep the offset of the first, and write one line for the whole walk. Samples of kind `Told::Other`, such as the timecode's, are left out on purpose and are not counted, because reporting them would make normal behaviour look like a fault.

Unreadable input deserves its own mention. `ScanBuffer` takes bytes it cannot read as zeros, so a bad sector in a descriptor looks just like a descriptor that is not there. `unreadableIn` can tell the two apart for bytes that have been read so far. A small helper, `unreadNote`, asks it about the head at a position and gives a suffix for the message, or an empty string. It also gives an empty string when the position is at or past `end`, so a sample that runs past the stretch never gets a remark about bytes beyond it.

In `takeLeading` the rule is all or none, so one mismatch gives up every leading sample. If `first` is 24 and a sample has `before` equal to 40, `at` is -16 and the present code just returns. Now an INFO line gives the count of samples left out, names the data track and says that its sample would start 40 bytes before the picture, ahead of the input's start. When the head differs instead, the line gives the sample's offset and the remark about unreadable bytes if it applies. Both paths still return before anything is handed over.

The short read in `firstWhere` is the one case I raise to WARNING. Device errors are already taken as zeros, so a read that gives fewer bytes than asked probably means that the file has shrunk or can no longer be positioned. The rest of that range is then never searched, which is a real loss of coverage. The message gives the range, the offset where the bytes stop and both byte counts. Several searches may cover the same range, but the logger bounds repeated warnings.

I considered throwing, or returning a status to the callers, and rejected both. The picture analysers for both codecs call into this class in the middle of a scan and continue with the stretches they get back. Failing to tell a data chunk should not end a repair that can still save pictures and sound. Nor do I extend the existing walk summary, because a first descriptor that fails would still leave no trace there.

The other new lines stay at INFO, beside the summary that is already there, because a broken chain can come from a chance match and the tracks' own rules then take over. The same break may be reported twice if a gap is walked again from the same position, which I accept. Every message goes through `VANTREL_LOG`, so no text is built when the level is off. The strings held during the walk are literals, so they cost nothing either.

A test should pin down both the results and the messages. One case needs a descriptor whose sample has no follower, and it should expect the same `stop` together with a line holding both offsets. Another needs a described data sample with a wrong head, counted once while the walk continues. For `takeLeading`, a picture too near the start and a changed head should each hand over nothing and log the reason. An intact chain that ends at its picture should produce none of the new lines.

@@ -30,6 +30,16 @@
     const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(DataSampleRule::kHeadBytes, end - at));
     const std::uint32_t got = wanted > 0 ? input.read(bytes.data(), static_cast<std::uint64_t>(at), wanted) : 0;
     return {bytes.data(), got};
+}
+
+// What a message adds about the head at `at`, none past `end`: that bytes of
+// it could not be read (they were taken as zeros), or nothing.
+const char* unreadNote(const ScanBuffer& input, std::int64_t at, std::int64_t end)
+{
+    if (at >= end) return "";
+    const std::int64_t size = std::min<std::int64_t>(DataSampleRule::kHeadBytes, end - at);
+    const bool unread = input.unreadableIn(static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(size));
+    return unread ? " (bytes there could not be read)" : "";
 }
 
 // The first position of [from, positions) whose byte at `place` on is
@@ -71,7 +81,12 @@
             for (std::size_t k = 0; k < anchors.size(); ++k)
                 if (next[k] == i) next[k] = nextAnchored(piece.data(), got, i + 1, positions, anchors[k]);
         }
-        if (got < count) break;
+        if (got < count) {
+            // What lies past the bytes read is not searched.
+            VANTREL_LOG(Logger::WARNING, "data search from " << start << " to " << end << " ends early at " << from + got
+                                                             << ": only " << got << " of " << count << " bytes read at " << from);
+            break;
+        }
     }
     return end;
 }
@@ -213,6 +228,13 @@
     DescriptorWalk walk{at, at};
     bool leading = true;
     std::uint64_t descriptors = 0, dataSamples = 0;
+    // The data samples told whose heads their tracks' rules refuse, and the first of them.
+    std::uint64_t refused = 0;
+    std::int64_t firstRefused = 0;
+    const char* refusedNote = "";
+    // Why the chain breaks, if it does, and the position that shows it.
+    const char* brokenBy = nullptr;
+    std::int64_t brokenAt = 0;
     const std::int64_t first = at;
     while (at + size <= end) {
         const std::optional<SampleDescriptorRule::Described> described = describedAt(at);
@@ -224,7 +246,11 @@
         const Told kind = described->track ? toldKind(m_movie, *described->track, data) : Told::Other;
         if (kind == Told::Picture) {
             // The picture the descriptor stands before is the one that ends the gap.
-            if (!open && next != end) break;
+            if (!open && next != end) {
+                brokenBy = "no picture was found where it tells one";
+                brokenAt = next;
+                break;
+            }
             m_movie.add_meta_sample(input, static_cast<std::uint64_t>(at), rule.size(), static_cast<std::int32_t>(own));
             ++descriptors;
             if (leading) walk.leadingEnd = next;
@@ -232,7 +258,12 @@
             break;
         }
         // The chain holds where the next descriptor follows the sample, or the stretch ends.
-        if (sampleEnd > end || (sampleEnd < end && !describedAt(sampleEnd))) break;
+        if (sampleEnd > end) brokenBy = "the sample it tells ends past the stretch walked";
+        else if (sampleEnd < end && !describedAt(sampleEnd)) brokenBy = "no descriptor follows the sample it tells";
+        if (brokenBy != nullptr) {
+            brokenAt = sampleEnd;
+            break;
+        }
         m_movie.add_meta_sample(input, static_cast<std::uint64_t>(at), rule.size(), static_cast<std::int32_t>(own));
         ++descriptors;
         if (kind == Told::Sound) {
@@ -240,10 +271,19 @@
             if (leading) walk.leadingEnd = next;
             leading = false;
         } else {
-            // A data sample its own rule refuses is left out, as anything else told (the timecode's sample).
-            if (kind == Told::Data && describedSampleHolds(input, data, next, described->size)) {
-                m_movie.add_meta_sample(input, static_cast<std::uint64_t>(next), described->size, static_cast<std::int32_t>(data));
-                ++dataSamples;
+            // A data sample its own rule refuses is left out and counted;
+            // anything else told (the timecode's sample) is left out as meant.
+            if (kind == Told::Data) {
+                if (describedSampleHolds(input, data, next, described->size)) {
+                    m_movie.add_meta_sample(input, static_cast<std::uint64_t>(next), described->size, static_cast<std::int32_t>(data));
+                    ++dataSamples;
+                } else {
+                    if (refused == 0) {
+                        firstRefused = next;
+                        refusedNote = unreadNote(input, next, sampleEnd);
+                    }
+                    ++refused;
+                }
             }
             if (leading) walk.leadingEnd = sampleEnd;
         }
@@ -253,6 +293,13 @@
     if (descriptors > 0)
         VANTREL_LOG(Logger::INFO, "data " << tracks[own].name() << " at " << first << ": " << descriptors
                                           << " descriptors to " << at << ", with " << dataSamples << " data samples");
+    if (refused > 0)
+        VANTREL_LOG(Logger::INFO, "data " << tracks[own].name() << " at " << first << ": " << refused
+                                          << " data samples told but left out, their heads not as in the reference, the first at "
+                                          << firstRefused << refusedNote);
+    if (brokenBy != nullptr)
+        VANTREL_LOG(Logger::INFO, "data " << tracks[own].name() << " at " << at << ": descriptors break off, " << brokenBy
+                                          << ", at " << brokenAt << unreadNote(input, brokenAt, end));
     return walk;
 }
 
@@ -317,9 +364,21 @@
     std::array<std::uint8_t, DataSampleRule::kHeadBytes> bytes{};
     for (const auto& [track, sample] : leading) {
         const std::int64_t at = first - sample->before;
-        if (at < 0) return;
-        const std::span<const std::uint8_t> head = headAt(input, at, at + static_cast<std::int64_t>(sample->head.size()), bytes);
-        if (!std::equal(head.begin(), head.end(), sample->head.begin(), sample->head.end())) return;
+        if (at < 0) {
+            VANTREL_LOG(Logger::INFO, "data at " << first << ": " << leading.size()
+                                                 << " samples before the first picture left out: " << tracks[track].name()
+                                                 << " would start " << sample->before << " bytes before it, ahead of the input's start");
+            return;
+        }
+        const std::int64_t headEnd = at + static_cast<std::int64_t>(sample->head.size());
+        const std::span<const std::uint8_t> head = headAt(input, at, headEnd, bytes);
+        if (!std::equal(head.begin(), head.end(), sample->head.begin(), sample->head.end())) {
+            VANTREL_LOG(Logger::INFO, "data at " << first << ": " << leading.size()
+                                                 << " samples before the first picture left out: " << tracks[track].name()
+                                                 << " does not open as in the reference at " << at
+                                                 << unreadNote(input, at, headEnd));
+            return;
+        }
     }
     for (const auto& [track, sample] : leading)
         m_movie.add_meta_sample(input, static_cast<std::uint64_t>(first - sample->before), sample->size, static_cast<std::int32_t>(track));
